A card row whose two ends have different radii loses more of its rounding than it has to on a short rectangle. Both radii are capped at half the height even when the other end is square and leaves its half unused, so a low panel with rounded top corners and a flat bottom looks tighter than the same panel when it is tall. Let the corners at one end use the height that the other end leaves free, for the fill and for the ring around it. No corner should get a smaller radius than today, and rows with enough room should look as they do now.

The cardRow builder takes one limit, half of the shorter side, and clamps both top and bottom to it. That limit is right when both ends want large corners, because two equal radii on one side can each have at most half of it. It is too strict when the ends differ, which is the case that CardRowBorder exists for. With a bottom radius of 0, the lower half of each side carries no curve at all, yet the top radius still may not enter it.

The suggestion panel in the composer fills CardRowBorder{radius::sheet, 0}, so this combination is in real use. Such a panel is probably short when it holds few suggestions, and that is when the cap applies. The visible effect is that the corner radius depends on the height until the height reaches twice the radius, although the rectangle could hold the full radius as soon as the height equals it.

Width and height need separate treatment. Along the top edge there are two corners with the same radius, so half the width stays the correct limit for top, and the same holds for bottom along the lower edge. Down a side there is one corner from each end, so the real condition is that top plus bottom does not exceed the height. The present single limit guarantees that sum, but it also rejects many pairs that satisfy it.

One way to share the height is to scale both radii by the same factor when their sum is too large. I decide against it because it can shrink a corner that fits today. On a rectangle 200 wide and 20 high with radii 24 and 4, the present lines give 10 and 4, whereas scaling gives about 17.1 and 2.9. Instead, each end is guaranteed half of the height and may go beyond that only into what the other end does not ask for. The same input then gives 16 and 4: the small corner is untouched and the large one takes the remainder.

As a formula, the reach of one end is the larger of height / 2 and height minus the other radius. Both reaches can be computed from the radii after the width clamp but before any cut by height. If I cut top first and then used the cut value for bottom, two large radii would still come out equal. With radii 24 and 24 on a height of 30, each end sees a reach of 15, so both become 15, exactly as the present limit gives. Because the reach is never below half the height, no radius comes out smaller than it does now, and any radius that is within the present limit stays as it is.

The plain case is a rectangle 200 by 30 with radii 24 and 0. Today the limit is 15, so the top corners are drawn with 15. With the shared height, the top reach is 30, the width allows 100, and the corners keep the requested 24. At a height of 24 the curve takes up the whole side, and the straight piece between the top and bottom corners has zero length. That is harmless to the path: the line ends where the arc ended, and the outline still closes. I want a comment there, because the builder now reaches that state with unequal radii too.

The result of the fitting is again a pair of top and bottom radii, so CardRowBorder itself can carry it and no new type is needed. cardRow can then take the shape rather than two loose doubles, which also removes the chance of swapping them at the call in the visitor. The limiting belongs inside the builder rather than at the callers, since the builder gets the rectangle of every fill and ring, and suggestion panel and settings style callers should keep passing the radius they want.

The ring follows without a separate rule, because ringPath hands a card row to outerPath with the resized rectangle. The radii are therefore fitted again to the ring's height. For the 200 by 30 example and by equal to 3, the ring is 36 high, and its top radius goes from 18 to 24. I do not add by to the radii of a card row: the header says that shapes other than the rounded rectangle use their own outline on the grown rectangle, and that contract should hold.

Tests can read the first element of the path, since it starts at rect.left() + top. For a rectangle at the origin, 200 by 30 with radii 24 and 0 should start at x = 24, and radii 24 and 24 should start at 15. The bottom end needs its own check: on 200 by 20 with radii 4 and 24, the bottom radius becomes 16 instead of 10, so the point (3.5, 16.5) should lie outside the path, while today it lies inside. A tall rectangle should be pinned as well, to show that radii with enough room stay as requested.

@@ -2,7 +2,8 @@
  * Turns a control's outline shape and rectangle into a painter path, for its fill or for a ring
  * around it. outerPath picks the builder that fits the shape held in the variant, and ringPath
  * resizes the rectangle first and then uses the same builders. Radii are limited to what the
- * rectangle can hold.
+ * rectangle can hold. In a card row, the corners at one end may use the height that the corners at
+ * the other end leave free.
  */
 #include "app/widgets/outline_shape.h"
 
@@ -23,16 +24,38 @@
     return path;
 }
 
+// How far the corner at one end of a side may reach along it, when the corner at the other end asks
+// for `other`. Half the side is always its own; beyond that it gets what the other does not ask for.
+double cornerReach(double side, double other) {
+    return std::max(side / 2, side - other);
+}
+
+// The radii that a card row is drawn with. The two corners of one end are equal, so each has at most
+// half the width. The height is shared between the ends:
+//   24 and 0 on a height of 30 stay 24 and 0,
+//   24 and 4 on a height of 20 become 16 and 4,
+//   24 and 24 on a height of 30 become 15 and 15.
+CardRowBorder fitCardRow(const QRectF& rect, const CardRowBorder& shape) {
+    const double halfWidth = rect.width() / 2;
+    const double top = std::clamp(shape.top, 0.0, halfWidth);
+    const double bottom = std::clamp(shape.bottom, 0.0, halfWidth);
+    // Both reaches come from the radii before any cut by height; using a cut one for the other end
+    // would favour whichever end is fitted last.
+    return {
+        std::min(top, cornerReach(rect.height(), bottom)),
+        std::min(bottom, cornerReach(rect.height(), top)),
+    };
+}
+
 // Runs clockwise from the top left. Qt measures arc angles counterclockwise from three o'clock, so
 // each corner sweeps by -90, inside a square twice its radius wide.
-QPainterPath cardRow(const QRectF& rect, double top, double bottom) {
-    const double limit = std::min(rect.width() / 2, rect.height() / 2);
-    top = std::clamp(top, 0.0, limit);
-    bottom = std::clamp(bottom, 0.0, limit);
+QPainterPath cardRow(const QRectF& rect, const CardRowBorder& shape) {
+    const auto [top, bottom] = fitCardRow(rect, shape);
     QPainterPath path;
     path.moveTo(rect.left() + top, rect.top());
     path.lineTo(rect.right() - top, rect.top());
     path.arcTo(QRectF(rect.right() - 2 * top, rect.top(), 2 * top, 2 * top), 90, -90);
+    // No length when the two radii use up the height; the same goes for the left side below.
     path.lineTo(rect.right(), rect.bottom() - bottom);
     path.arcTo(
         QRectF(rect.right() - 2 * bottom, rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0,
@@ -68,9 +91,7 @@
             return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
         }
         QPainterPath operator()(const InsetCircleBorder& s) const { return s.outerPath(rect); }
-        QPainterPath operator()(const CardRowBorder& s) const {
-            return cardRow(rect, s.top, s.bottom);
-        }
+        QPainterPath operator()(const CardRowBorder& s) const { return cardRow(rect, s); }
     };
     return std::visit(Visitor{rect}, shape);
 }
@@ -81,6 +102,8 @@
         // Radius 12 grown by 3 becomes 15; keeping 12 would make the gap uneven at the corners.
         return roundedRect(ring, std::max(0.0, rounded->radius + by));
     }
+    // A card row's radii are fitted again here, to the height of the ring: 24 and 0 around a height
+    // of 20 are drawn as 20 and 0 for the fill, but as 24 and 0 for a ring grown by 3.
     return outerPath(shape, ring);
 }
 
